A new circle in a portrait movie can start with its second point, the one that sets its radius, beyond the right edge of the picture. This happens when the default radius is large compared with the picture's width, and the point is then hard to reach for resizing. A new circle should start with that point inside the picture whenever its outline has a point there, and keep the default radius. Circles that already fit to the right should start as they do now.

newCircle centres the circle at (0.5, 0.5) and always puts p2 to the right of the centre, at 0.5 plus radiusRatio divided by the aspect ratio. The radius is a fraction of the picture's height, while the horizontal coordinate is a fraction of its width, so the division is correct. In a narrow picture, however, the quotient grows quickly. Once it exceeds 0.5, p2 lies outside the picture, because nothing clamps shape coordinates. The user probably resizes a circle in the editor by dragging p2, so such a circle is awkward to adjust. A large default radius can easily come from a landscape movie, where it fits without trouble.

For a 1080 by 1920 picture the aspect ratio is 0.5625. With a radiusRatio of 0.3, the present expression gives p2 at about (1.033, 0.5), just beyond the right edge. The same radius measured downwards gives (0.5, 0.8), which is inside. In a 1920 by 1080 picture that radius gives (0.66875, 0.5) today, and this must stay so, since there is nothing wrong with it.

I could shrink the radius until p2 fits, but then the new circle would no longer have the default style. Committing it untouched could then look like a style change, and commitDraft probably asks the user about those. Moving p2 along the same circle avoids this: a circle is defined by its centre and any point that it passes through, so the drawn figure is identical. I therefore keep the radius and choose only the direction: to the right if that fits, otherwise downwards, where the radius is directly a fraction of the height.

A portrait picture can also have a radius above 0.5, which fits neither to the right nor downwards. The corners are farthest from the centre, at half of hypot(aspect, 1) in units of the height, so the direction towards a corner is the last one worth trying. For 1080 by 1920 that distance is about 0.574. A radiusRatio of 0.55 gives p2 at about (1.478, 0.5) now and will give about (0.979, 0.979). If the radius exceeds even the corner distance, the whole outline is outside the picture and no direction helps, so p2 stays to the right as today. The comparisons include equality, because a point exactly on the edge still belongs to the picture. The only new dependency is the standard cmath header for std::hypot.

A test should open the editor on a portrait clip with radius defaults of 0.3 and 0.55 and check both that p2 lies within 0 to 1 on each axis and that circleRadiusRatio still returns the default within a small tolerance. It should also pin the landscape position, and the rightward position for a radius beyond the corner. I still have to check that circleRadiusRatio measures the distance in both directions. Its description as the circle's radius, and the rule that a circle passes through p2 wherever that lies, suggest that it does.

@@ -5,15 +5,37 @@
 #include "ZelvraApp/session/Request.h"
 #include "ZelvraCore/FrameGrab.h"
 
+#include <cmath>
+
 namespace zelvra {
 
 namespace {
+
+/// The `p2` of a new circle around the picture's centre: to the right of it; if that is outside the picture,
+/// as it may be in a portrait movie, below it; else towards a corner. The radius is the same in each case.
+/// A circle that lies wholly outside the picture has its `p2` to the right.
+Point edgeOfNewCircle(double radiusRatio, double aspect) {
+    const double ofWidth = radiusRatio / aspect;
+    const Point right = {0.5 + ofWidth, 0.5};
+    if (ofWidth <= 0.5) {
+        return right;
+    }
+    if (radiusRatio <= 0.5) {
+        return {0.5, 0.5 + radiusRatio};
+    }
+    const double toCorner = std::hypot(aspect, 1.0) / 2; // as a fraction of the height, like the radius
+    if (radiusRatio <= toCorner) {
+        const double share = radiusRatio / toCorner / 2;
+        return {0.5 + share, 0.5 + share};
+    }
+    return right;
+}
 
 DraftShape newCircle(const HighlightDefaults& style, const Size& display) {
     return {.id = Uuid::random(),
             .kind = HighlightShapeKind::circle,
             .p1 = {0.5, 0.5},
-            .p2 = {0.5 + style.radiusRatio / (display.width / display.height), 0.5},
+            .p2 = edgeOfNewCircle(style.radiusRatio, display.width / display.height),
             .color = style.color,
             .strokeWidthRatio = style.strokeWidthRatio};
 }
